When one of the bad-input tests fails, its output rarely says what went wrong. The mesh drawing test shows only the first GL error, without saying which mesh caused it or how many errors there were. A test file that cannot be written goes unnoticed until a later check fails for a misleading reason, and a pipe that cannot be created gives no system reason. The check that a refused model has no meshes does not say which path it concerns. Failures there should carry these facts, while passing runs stay as they are.

The weakest spot is the drawing test. collectDebugError stores the bare driver message in debugErrors, and the final check streams debugErrors.front(). The loop draws six meshes whose map counts are 3, 0, 2, 1, 3 and 1, and a stale sampler unit may break only some of those draws. With one unlabelled message, whoever reads the failure has to put a breakpoint in the callback to learn which draw was at fault. Any further messages are collected and then never shown.

The fault this test looks for depends on two meshes: the one being drawn and the one drawn before it, which may have left a unit in use. So the useful label is not only the index but also the current map count and the previous one. Mesh keeps its textures in a public vector, so both counts can be read in the loop without extra bookkeeping. That does need an index in place of the range-based loop.

The callback is registered with a null user pointer, which is why debugErrors is a global. I follow the same pattern with a second global, debugSubject, which the test sets before each draw and the callback puts in front of the message. The alternative is to compare debugErrors.size() before and after each draw and check inside the loop. That would split one verdict into six and still need a separate label. It would also miss errors from the two glUseProgram calls around the loop unless they got checks of their own. With a label in the callback, those calls simply get the subjects "before the first draw" and "after the last draw".

The label is only right if the callback runs inside the call that caused the message. The test already enables GL_DEBUG_OUTPUT_SYNCHRONOUS before registering the callback, so this holds. I state the dependency in the comment on debugSubject, because someone who removes the synchronous flag would otherwise get plausible but wrong mesh numbers.

Take a driver that reports id 1282 with some text M while the second mesh is drawn, and id 1282 with the same text again at the fourth. Today the failure message is just M. With the new code it starts with "2 GL error(s):", followed by the line "mesh 1 with 0 maps, after one with 3: [1282] M" and the line "mesh 3 with 1 maps, after one with 2: [1282] M". The drop from 3 maps to 0 and from 2 to 1 is then readable straight from the output. The id is included because it is a compact thing to search for when the driver's wording is vague.

The list is built by a small function, listDebugErrors, called in the streamed part of the check. GoogleTest evaluates that part only on failure, so a passing run never builds the string. The filter on GL_DEBUG_TYPE_ERROR stays, so performance and portability notes still cannot fail the test. The condition is still that debugErrors is empty. The existing comment explains why front() is safe there, which no longer applies, so it has to change with the call.

The fixture has a quieter problem. writeFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the path is returned anyway and the test goes on. It then fails on whatever the loader prints about a missing or truncated file, which looks like a defect in the loader. I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because buffered text may only fail to reach the disk at that point.

makeFifo does check its result, but a failure only says that -1 is not 0. I save errno directly after mkfifo, before any GoogleTest code can run and disturb it, and stream the path with std::strerror. If the pipe already exists, for instance, the present output shows the values -1 and 0, while the new output also gives the full path and the system's text for EEXIST. Both helpers return a value, so they stay with EXPECT, for the reason the comment in makeFifo already gives.

In the model loop, the stdout comparison contains the path in its expected text, so it identifies its own case. The check on model.meshes.empty() does not: its failure looks identical for the pipe and for the directory. I stream the path and the mesh count there instead of putting a SCOPED_TRACE over the whole loop body, which would repeat the path in the comparison that already has it.

No existing condition is loosened, and the only new one is that a test file was really written, which holds wherever these tests can work at all. There is no separate test for the messages, since they appear only on failure. What should be confirmed by hand is the wording: forcing a GL error in the middle of the loop should give the index of that mesh and of no other, with only the map count of the one before. The new calls need cerrno, cstring and string, so I include those directly.

@@ -12,8 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +26,26 @@
 // write to; cleared just before the draws it judges.
 std::vector<std::string> debugErrors;
 
+// What the test is doing at the moment, put in front of each collected error. Global for the same
+// reason; it names the right call only while the debug output is synchronous.
+std::string debugSubject;
+
 // Keeps only error-type messages, so driver notes on performance or portability never fail the
 // test.
-void GLAPIENTRY collectDebugError(GLenum, GLenum type, GLuint, GLenum, GLsizei,
+void GLAPIENTRY collectDebugError(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
                                   const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR) {
-        debugErrors.emplace_back(message);
-    }
+        debugErrors.push_back(debugSubject + ": [" + std::to_string(id) + "] " + message);
+    }
+}
+
+// The number of collected errors, then one indented entry for each, in the order they came.
+std::string listDebugErrors() {
+    std::string list = std::to_string(debugErrors.size()) + " GL error(s):";
+    for (const std::string& error : debugErrors) {
+        list += "\n  " + error;
+    }
+    return list;
 }
 
 // Compiles on its own, so a program built from it alone can still link when the other stages are
@@ -53,9 +69,12 @@
 
     std::string writeFile(const std::string& name, const std::string& text) {
         const std::string path = directory + "/" + name;
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that a failure to flush the text is noticed here and not
+        // blamed on the loader that reads the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the test file " << path;
         return path;
     }
 
@@ -64,7 +83,10 @@
         const std::string path = directory + "/" + name;
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // yields a value.
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int result = mkfifo(path.c_str(), 0600);
+        // Saved at once, before the assertion's own code can change it.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
         return path;
     }
 
@@ -138,7 +160,8 @@
         model.load(path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "ERROR::ASSIMP:: " + path + ": not a regular file\n");
-        EXPECT_TRUE(model.meshes.empty());
+        EXPECT_TRUE(model.meshes.empty())
+            << path << " gave " << model.meshes.size() << " mesh(es)";
     }
 }
 
@@ -192,15 +215,23 @@
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(collectDebugError, nullptr);
     debugErrors.clear();
+    debugSubject = "before the first draw";
     glUseProgram(lighting.ID);
-    for (const Mesh& mesh : meshes) {
-        mesh.draw(lighting.ID, cube);
-    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        debugSubject = "mesh " + std::to_string(i) + " with " +
+                       std::to_string(meshes[i].textures.size()) + " maps";
+        // The mesh before is named too, since it may have left the unit at fault in use.
+        if (i > 0) {
+            debugSubject += ", after one with " + std::to_string(meshes[i - 1].textures.size());
+        }
+        meshes[i].draw(lighting.ID, cube);
+    }
+    debugSubject = "after the last draw";
     glUseProgram(0);
     glDebugMessageCallback(nullptr, nullptr);
-    // The streamed message is evaluated only when the check fails, so front() is only reached when
-    // the list holds an error.
-    EXPECT_TRUE(debugErrors.empty()) << debugErrors.front();
+    // The streamed message is evaluated only when the check fails, so a passing run never builds
+    // the list.
+    EXPECT_TRUE(debugErrors.empty()) << listDebugErrors();
 }
 
 } // namespace
